Long phone numbers and e-mail addresses in the directory's number rows are cut off without any sign when the row is too narrow. The user cannot tell a complete number from a truncated one, and the last digits, which often tell two numbers of the same company apart, are lost first. A text that does not fit should show an ellipsis and stay inside its row. Fixed and mobile numbers should keep both ends, while e-mail addresses and other texts should keep their beginning. Texts that fit should look as they do today.

In paintNumberRow the text is drawn into prepared.rect.translated(iconSize.width() + 10, 0). Translating moves the rectangle and keeps its width, so its right edge lies beyond the right edge of the row by the same amount as the indent. The text goes to drawText whole, and nothing compares its width with the space that is really there. A long text therefore runs on until something clips it. The row is spanned across the columns, so that is probably the edge of the view, and the user sees a number that simply stops.

This matters more here than for an ordinary label. A phone number without its last digits still looks like a phone number, and somebody may read it aloud or write it down as it stands. The extension and contact delegates both call paintNumberRow, so handling it in the shared step covers the number rows of both. The call log delegate uses only fillBackground from this class and is not affected.

Two things have to change together. The text rectangle must end where the row ends, so I use adjusted with a change to the left side only, which keeps the starting position. The text must then be shortened to the width of that rectangle, which QFontMetrics::elidedText does. Correcting the rectangle alone would only move the cut a little to the left and would still give no sign that something is missing.

One elide mode for every kind would be simpler, but the kinds differ in which part identifies them. Numbers of one company usually share a prefix and differ at the end, so ElideRight would remove exactly the useful digits. ElideMiddle keeps both the prefix and the ending. An e-mail address is mostly recognised by the part before the at sign, so ElideRight suits it. A kind that is none of the three number types also gets ElideRight, because its beginning is the safest part to keep when nothing is known about it. The switch in paintNumberRow already reads the Kind role as an int, so I keep that value in a local and use it for the picture and the elide mode alike.

Take a row that starts at 0 and is 200 pixels wide, with a 16-pixel icon and a font in which each character, the ellipsis included, takes 8 pixels. The text rectangle now starts at 26 and is still 200 wide, so it extends 26 pixels beyond the row. An address of 30 characters needs 240 pixels, and fewer than 22 of its characters lie inside the row, with no mark at the end. With the adjusted rectangle the width is 174, and the address becomes its first 20 characters followed by an ellipsis, 168 pixels in all. A number of 20 characters needs 160 pixels, fits into 174, and is drawn unchanged from the same starting point.

In a row only 120 pixels wide the same indent leaves 94 pixels. A number of 16 characters needs 128 pixels there, so it is shortened to about five characters at each end with the ellipsis between them. The final digits stay readable, whereas today they fall outside the row.

A very narrow row needs its own check. With a 16-pixel icon, a row of 26 pixels or less leaves a text width of zero or below, and I do not want to pass such a width to elidedText or such a rectangle to drawText. In that case no text is drawn. Today the text would start at or beyond the row's right edge, so nothing useful is lost. The measurement must use the painter's fontMetrics and not the option's, because drawText writes with the painter's font and the two could differ.

A test should paint number rows into an image wider than the row and check that no text pixels appear to the right of it. It should also check that a short number gives the same pixels as before, and that two long numbers differing only in their last digits still look different in a narrow row. For an e-mail address, two long values with different beginnings should remain distinguishable. A row narrower than the indent should paint no text.

@@ -2,7 +2,8 @@
  * The delegates' shared drawing steps work on two options: the one passed in supplies the state
  * for the background, the prepared one the rectangle and the item to draw. paintPicture lets the
  * style draw the item without its text and puts a picture on top. paintNumberRow builds on it,
- * choosing the picture by number type and writing the text beside it.
+ * choosing the picture by number type and writing the text beside it, shortened with an ellipsis
+ * where the row is too narrow for it.
  */
 #include "directory/delegatepainting.h"
 
@@ -10,12 +11,42 @@
 #include "directory/directoryresources.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
 
 #include "zctirecords.h"
+
+namespace {
+
+// Where a text too wide for its row loses characters. Numbers of one company mostly share their
+// beginning and differ in the last digits, so a number keeps both ends. An e-mail address is told
+// apart by its beginning, so it loses its end, and so does a text of any other kind.
+Qt::TextElideMode elideModeOf(int kind)
+{
+    switch (kind) {
+    case NumberTypeFixed:
+    case NumberTypeMobile:
+        return Qt::ElideMiddle;
+    default:
+        return Qt::ElideRight;
+    }
+}
+
+// Writes the text into the given room, with an ellipsis if it does not fit.
+void drawElided(QPainter *painter, const QRect &room, const QString &text, Qt::TextElideMode mode)
+{
+    // A row no wider than the indent leaves nothing to write in.
+    if (room.width() <= 0)
+        return;
+    // drawText writes with the painter's font, so that is the one to measure.
+    const QString shown = painter->fontMetrics().elidedText(text, mode, room.width());
+    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+} // namespace
 
 QPixmap DelegatePainting::load(const char *resource, const QSize &iconSize)
 {
@@ -88,7 +119,8 @@
     QPixmap picture;
     // Any other kind leaves the picture null; paintPicture then draws none, and the text keeps its
     // indent.
-    switch (index.data(DirectoryRoles::Kind).toInt()) {
+    const int kind = index.data(DirectoryRoles::Kind).toInt();
+    switch (kind) {
     case NumberTypeFixed:
         picture = pictures.fixed;
         break;
@@ -103,6 +135,8 @@
     }
     const QString text = prepared.text;
     paintPicture(painter, prepared, picture, iconSize, rowHeight, true);
-    // A 16-pixel icon ends 17 pixels in and the text starts at 26, leaving a 9-pixel gap.
-    painter->drawText(prepared.rect.translated(iconSize.width() + 10, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // A 16-pixel icon ends 17 pixels in and the text starts at 26, leaving a 9-pixel gap. Only the
+    // left side moves, so the text ends with the row: 200 pixels leave 174 for it.
+    const QRect room = prepared.rect.adjusted(iconSize.width() + 10, 0, 0, 0);
+    drawElided(painter, room, text, elideModeOf(kind));
 }
